The codec back end tests prove less than their header promises. Only the decoder is driven while its thread is stuck, so nothing shows that a caller of a busy encoder is not held back, or which frames and key-frame requests survive. The decoder test counts pictures without checking which ones came out or with what times. The tests that release a back end inside its own callback do not check what happens to the frame still waiting. Please cover these behaviours for real back ends, including an encoder that is closed, not destroyed, from its callback.

The header comment of these tests makes two promises: a caller is never held back by a busy codec, and a back end may be destroyed or closed from inside its own callback. I compare each promise with what the tests observe. The first is exercised with a real back end only for the decoder. For the second, the helpers show that the callbacks are let go, but they say nothing about the frames that were still queued.

The encoder gap matters most, because its queue policy differs from the decoder's. The decoder refuses a frame when it is too far behind. `QueuedVideoEncoder` is documented to take every frame, to keep at most two waiting, and to drop the oldest one when a third arrives, moving its key-frame request to the newer frame. If that request were lost between the queue and the compressor, a receiver waiting for a key frame would keep waiting. A check of the `admit` function alone does not cover that path, so I want packets from a real encoder.

The means to do this are already in the busy decoder test. Its first callback raises `firstPicture` and then blocks on `release`, so the codec's thread is known to be stuck while the other frames are handed over. The same arrangement works for the encoder, since `h264Stream` already relies on each submitted frame producing its packet before the next one is submitted. Once the first packet is being delivered, the worker has taken frame 1 off the queue, so the queue is empty and every later step is deterministic.

The new encoder test is a table, because the interesting part is where the key-frame request ends up. Take frames 2 to 6 submitted while frame 1 is held, with the request on frame 2. Frame 4 displaces frame 2 and inherits the request, frame 5 displaces frame 3, and frame 6 displaces frame 4 and inherits the request again. The packets must therefore belong to frames 1, 5 and 6, and frame 6 must be a key frame. At present no test feeds such a sequence to a real encoder.

The other rows pin the neighbouring cases. Two waiting frames both fit, so frames 1, 2 and 3 come out. With frames 2 to 4, frame 2 is displaced. If the request was on frame 2 it must appear on frame 4, and if it was on frame 3 it must stay there. In every row `submit` must return 0 for each frame, because displacing an older frame is not a failure for the caller.

I assert only that the frame holding the request comes out as a key frame. I do not assert that the remaining packets are not key frames, because the compressor is probably free to insert one at a scene change, and that would make the test depend on its tuning. The submissions run in `std::async` with a bounded wait, as the decoder test does, so an encoder that blocked its caller would give a clear failure message once the wait expires.

The decoder test has a weaker problem. It compares `pictures.load()` with one plus the number of zero statuses. Suppose four of the seven later frames are accepted: the present line expects 5 and is content with any five pictures, even in the wrong order or with swapped timestamps. `VideoDecoderBackend` promises submission order, and it promises that `submittedAtMicros` is the value given to `decode`. Neither promise is checked.

With the new lines the same input must yield presentation times 1, 2, 3, 4 and 5. If the spacing is 16'667, the submission stamps must be 1'000'000, 1'016'667, 1'033'334, 1'050'001 and 1'066'668. Both expected lists are built from the statuses that the decoder returned, so one check serves all rows of that test. The old count is implied by comparing whole vectors, so nothing is loosened. `std::count` goes away with it, and the `<algorithm>` include goes too.

To record outputs I want one small thread-safe collector, because `h264Stream` already hand-rolls a mutex, a condition variable and a vector for this purpose. `EncodedPacket` and `DecodedPicture` both have `presentationTimeMicros`, so a template over the output type serves both. `add` returns the number of outputs so far, which also tells a callback whether it is handling the first one. `h264Stream` then becomes a user of the collector and still returns the packet bytes in order.

One edge case is the picture memory. `AvCodecVideoDecoder` has an output pool of six, while the busy test can deliver eight pictures. Keeping every `DecodedPicture` whole could exhaust that pool and change the behaviour under test. The callbacks therefore reset `buffer` before recording, which leaves only the two time values. Packets own their bytes in a vector, so they can be kept as they are.

The release helpers queue two frames while holding the owner's mutex, so the second frame is certainly waiting when the first callback takes the back end. What happens to that frame is well defined. `BoundedWorker` drops queued jobs on destruction, unless it was already told to drain, in which case the later destruction does not override the drain. At present the callback returns early when `take` yields nothing, so a second delivery passes unnoticed, whether it was right or wrong.

I let the helpers take the presentation times that must have been delivered. A decoder released in its callback must deliver only 1, and so must an encoder released without draining. An encoder that calls `completeFramesAndClose` first must deliver 1 and 2. The comparison comes after `released->wait()`, when the callback has been destroyed and no more output can arrive, so it needs no sleep. The undrained encoder becomes a case of its own in the destruction test, and the comment there has to explain the difference.

Closing without destroying needs a separate test, since the helpers always drop the last reference. The first packet callback waits until both frames are queued, closes the encoder, and then tries to submit a third frame. That submission must return a nonzero status, while frame 2 must still come out. Afterwards the test thread closes the encoder again, which the interface declares safe, and one more submission must also be rejected.

I considered destroying a back end from the test thread while its callback is blocked, which would check dropping from the outside as well. The destructor would have to close the queue before the callback is released, and the test has no signal for that moment, so the result would depend on scheduling. Releasing inside the callback exercises the same dropping rule with a fixed order. All of this stays within the interfaces that the back ends already declare, so no production code has to change.

@@ -1,15 +1,20 @@
 // The codec back ends' threading: callers are never held back by a busy codec, and a back end may be
-// destroyed (or closed) from inside its own callback, on its own thread.
+// destroyed (or closed) from inside its own callback, on its own thread. What was taken comes out in order,
+// with the times it was handed over with; what is dropped on the way is exactly what the back ends promise.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "KelvarinPlatform/Linux/AvCodecVideoDecoder.h"
@@ -62,25 +67,49 @@
   }
 };
 
+// What a back end delivered (EncodedPacket or DecodedPicture), recorded on its thread, read on the test's.
+template <class Output>
+struct Deliveries {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::vector<Output> items;
+  // Returns how many there are now, this one included.
+  std::size_t add(Output item) {
+    std::lock_guard guard(mutex);
+    items.push_back(std::move(item));
+    changed.notify_all();
+    return items.size();
+  }
+  bool waitFor(std::size_t count) {
+    std::unique_lock guard(mutex);
+    return changed.wait_for(guard, kWait, [&] { return items.size() >= count; });
+  }
+  std::vector<Output> all() {
+    std::lock_guard guard(mutex);
+    return items;
+  }
+  // The presentation times, in the order of delivery.
+  std::vector<std::uint64_t> times() {
+    std::vector<std::uint64_t> result;
+    for (const Output& item : all()) result.push_back(item.presentationTimeMicros);
+    return result;
+  }
+};
+
 // `count` frames of an H.264 stream, Annex-B with the parameter sets in band before the key frame.
 std::vector<std::vector<std::uint8_t>> h264Stream(int count) {
   LinuxVideoEncoderFactory factory;
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<std::vector<std::uint8_t>> packets;
-  auto opened = factory.open(h264Settings(), [&](EncodedPacket packet) {
-    std::lock_guard guard(mutex);
-    packets.push_back(std::move(packet.data));
-    changed.notify_all();
-  });
+  Deliveries<EncodedPacket> packets;
+  auto opened = factory.open(h264Settings(), [&](EncodedPacket packet) { packets.add(std::move(packet)); });
   EXPECT_EQ(opened.status, 0);
   for (int i = 0; i < count; ++i) {
     opened.backend->submit(picture(i), static_cast<std::uint64_t>(i + 1) * 33'333, i == 0);
-    std::unique_lock guard(mutex);
-    EXPECT_TRUE(changed.wait_for(guard, kWait, [&] { return packets.size() > static_cast<std::size_t>(i); }));
+    EXPECT_TRUE(packets.waitFor(static_cast<std::size_t>(i) + 1));
   }
   opened.backend->completeFramesAndClose();
-  return packets;
+  std::vector<std::vector<std::uint8_t>> stream;
+  for (EncodedPacket& packet : packets.all()) stream.push_back(std::move(packet.data));
+  return stream;
 }
 
 VideoDecoderSettings h264DecoderSettings() {
@@ -121,10 +150,11 @@
     LinuxVideoDecoderFactory factory;
     Event firstPicture;
     Event release;
-    std::atomic<int> pictures{0};
+    Deliveries<DecodedPicture> pictures;
     VideoDecoderFactory::Callbacks callbacks;
-    callbacks.onPicture = [&](DecodedPicture) {
-      if (pictures++ == 0) {
+    callbacks.onPicture = [&](DecodedPicture decoded) {
+      decoded.buffer = PixelBuffer{};  // only the times are checked; the decoder's pool is small
+      if (pictures.add(std::move(decoded)) == 1) {
         firstPicture.raise();
         release.wait();
       }
@@ -148,7 +178,76 @@
     const auto results = statuses.get();
     EXPECT_EQ(results, c.statuses);
     opened.backend->waitForPendingFrames();
-    EXPECT_EQ(pictures.load(), 1 + static_cast<int>(std::count(results.begin(), results.end(), q)));
+    // The first frame and every one taken after it, in order, each with the times it was handed over with.
+    std::vector<std::uint64_t> taken{1};
+    std::vector<std::uint64_t> handedOver{start};
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      if (results[i] != q) continue;
+      taken.push_back(i + 2);
+      handedOver.push_back(start + (i + 1) * c.spacingMicros);
+    }
+    EXPECT_EQ(pictures.times(), taken);
+    std::vector<std::uint64_t> stamps;
+    for (const DecodedPicture& decoded : pictures.all()) stamps.push_back(decoded.submittedAtMicros);
+    EXPECT_EQ(stamps, handedOver);
+  }
+}
+
+// The encoder thread is held in its first packet callback (a congested sender, say) while more frames are
+// submitted. `submit` never waits for it and takes each of them; of the frames waiting the newest two are
+// encoded, and a key frame that a dropped one was to force comes with the frame that displaced it.
+TEST(CodecBackEndTest, ABusyEncoderTakesEveryFrameAndEncodesTheNewestTwoWaiting) {
+  constexpr std::uint64_t interval = 33'333;
+  struct Case {
+    const char* name;
+    std::uint64_t last;                  // frames 2 to `last` are submitted while the encoder is stuck
+    std::uint64_t request;               // the one of them that asks for a key frame
+    std::vector<std::uint64_t> encoded;  // the frames whose packets come out
+    std::uint64_t keyframe;              // the one that must answer the request
+  };
+  const Case cases[] = {
+      {"two waiting frames fit", 3, 3, {1, 2, 3}, 3},
+      {"the request is on the displaced frame", 4, 2, {1, 3, 4}, 4},
+      {"the request is on a frame that stays", 4, 3, {1, 3, 4}, 3},
+      {"the request is handed on twice", 6, 2, {1, 5, 6}, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LinuxVideoEncoderFactory factory;
+    Event firstPacket;
+    Event release;
+    Deliveries<EncodedPacket> packets;
+    auto opened = factory.open(h264Settings(), [&](EncodedPacket packet) {
+      if (packets.add(std::move(packet)) == 1) {
+        firstPacket.raise();
+        release.wait();
+      }
+    });
+    ASSERT_EQ(opened.status, 0);
+    ASSERT_EQ(opened.backend->submit(picture(1), interval, true), 0);
+    ASSERT_TRUE(firstPacket.wait());
+
+    auto statuses = std::async(std::launch::async, [&] {
+      std::vector<int> results;
+      for (std::uint64_t frame = 2; frame <= c.last; ++frame) {
+        results.push_back(opened.backend->submit(picture(static_cast<int>(frame)), frame * interval, frame == c.request));
+      }
+      return results;
+    });
+    const bool returned = statuses.wait_for(kWait) == std::future_status::ready;
+    release.raise();
+    ASSERT_TRUE(returned) << "submit waited for the busy encoder";
+    EXPECT_EQ(statuses.get(), std::vector<int>(c.last - 1, 0));
+    opened.backend->completeFramesAndClose();
+
+    const auto encoded = packets.all();
+    ASSERT_EQ(encoded.size(), c.encoded.size());
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+      EXPECT_EQ(encoded[i].presentationTimeMicros, c.encoded[i] * interval) << i;
+      if (c.encoded[i] == c.keyframe) {
+        EXPECT_TRUE(encoded[i].isKeyframe) << i;
+      }
+    }
   }
 }
 
@@ -187,14 +286,19 @@
 };
 
 // Runs `use` with the last reference to a decoder, inside the decoder's picture callback, then releases it
-// there. Returns when the back end has let go of its callbacks.
+// there, while a second frame is waiting. Returns when the back end has let go of its callbacks; the
+// pictures delivered by then must be those with the presentation times `delivered` (the frames' are 1 and 2).
 void releaseDecoderInItsCallback(const std::vector<std::vector<std::uint8_t>>& stream,
-                                 std::function<void(VideoDecoderBackend&)> use) {
+                                 std::function<void(VideoDecoderBackend&)> use,
+                                 const std::vector<std::uint64_t>& delivered) {
+  const auto pictures = std::make_shared<Deliveries<DecodedPicture>>();
   auto owner = std::make_shared<Owner>();
   auto sentinel = std::make_shared<Sentinel>();
   const auto released = sentinel->released;
   VideoDecoderFactory::Callbacks callbacks;
-  callbacks.onPicture = [owner, sentinel, use](DecodedPicture) {
+  callbacks.onPicture = [owner, sentinel, use, pictures](DecodedPicture decoded) {
+    decoded.buffer = PixelBuffer{};
+    pictures->add(std::move(decoded));
     auto last = owner->take(owner->decoder);
     if (!last) return;
     if (use) use(*last);
@@ -213,16 +317,20 @@
   }
   EXPECT_TRUE(owner->gone.wait());
   EXPECT_TRUE(released->wait());
+  EXPECT_EQ(pictures->times(), delivered);
 }
 
 // The same with an encoder and its packet callback.
-void releaseEncoderInItsCallback(std::function<void(VideoEncoderBackend&)> use) {
+void releaseEncoderInItsCallback(std::function<void(VideoEncoderBackend&)> use,
+                                 const std::vector<std::uint64_t>& delivered) {
+  const auto packets = std::make_shared<Deliveries<EncodedPacket>>();
   auto owner = std::make_shared<Owner>();
   auto sentinel = std::make_shared<Sentinel>();
   const auto released = sentinel->released;
   {
     LinuxVideoEncoderFactory factory;
-    auto opened = factory.open(h264Settings(), [owner, sentinel, use](EncodedPacket) {
+    auto opened = factory.open(h264Settings(), [owner, sentinel, use, packets](EncodedPacket packet) {
+      packets->add(std::move(packet));
       auto last = owner->take(owner->encoder);
       if (!last) return;
       if (use) use(*last);
@@ -237,17 +345,20 @@
     ASSERT_EQ(owner->encoder->submit(picture(1), 2, false), 0);
   }
   EXPECT_TRUE(owner->gone.wait());
-  EXPECT_TRUE(released->wait());  // drained, closed, and the callback let go, all on the codec's thread
+  EXPECT_TRUE(released->wait());  // the last job done and the callback let go, all on the codec's thread
+  EXPECT_EQ(packets->times(), delivered);
 }
 
 // The owner may drop its codec from inside the codec's callback (the last reference goes on the codec's
 // thread). The thread must finish the call in hand without touching freed state (run under ASan), then
-// end and let go of the callbacks by itself. An encoder is drained first, as its owner's stop() does.
+// end and let go of the callbacks by itself. The frame still waiting is dropped, unless an encoder is
+// drained first, as its owner's stop() does: then its packet comes out although the handle is gone.
 TEST(CodecBackEndTest, BackEndsMayBeDestroyedFromTheirOwnCallbacks) {
   const auto stream = h264Stream(2);
   ASSERT_EQ(stream.size(), 2u);
-  releaseDecoderInItsCallback(stream, nullptr);
-  releaseEncoderInItsCallback([](VideoEncoderBackend& encoder) { encoder.completeFramesAndClose(); });
+  releaseDecoderInItsCallback(stream, nullptr, {1});
+  releaseEncoderInItsCallback(nullptr, {1});
+  releaseEncoderInItsCallback([](VideoEncoderBackend& encoder) { encoder.completeFramesAndClose(); }, {1, 2});
 }
 
 // Inside its own callback a back end cannot wait for itself: waiting for pending frames returns at once, a
@@ -255,10 +366,37 @@
 TEST(CodecBackEndTest, CallsThatWouldWaitForTheirOwnThreadReturnAtOnce) {
   const auto stream = h264Stream(2);
   ASSERT_EQ(stream.size(), 2u);
-  releaseDecoderInItsCallback(stream, [](VideoDecoderBackend& decoder) { decoder.waitForPendingFrames(); });
+  releaseDecoderInItsCallback(stream, [](VideoDecoderBackend& decoder) { decoder.waitForPendingFrames(); }, {1});
   std::atomic<int> refineStatus{0};
-  releaseEncoderInItsCallback([&](VideoEncoderBackend& encoder) { refineStatus = encoder.refine(picture(9), 9, 18); });
+  releaseEncoderInItsCallback([&](VideoEncoderBackend& encoder) { refineStatus = encoder.refine(picture(9), 9, 18); }, {1});
   EXPECT_NE(refineStatus.load(), 0);
+}
+
+// An encoder closed (not destroyed) inside its packet callback takes no more frames from then on, but
+// still encodes the one that was waiting. Its owner may close it again from outside.
+TEST(CodecBackEndTest, AnEncoderClosedInItsOwnCallbackDrainsAndTakesNothingMore) {
+  LinuxVideoEncoderFactory factory;
+  Deliveries<EncodedPacket> packets;
+  Event filled;
+  VideoEncoderBackend* encoder = nullptr;  // set before the first frame is submitted
+  std::atomic<int> lateStatus{0};
+  auto opened = factory.open(h264Settings(), [&](EncodedPacket packet) {
+    if (packets.add(std::move(packet)) > 1) return;
+    filled.wait();
+    encoder->completeFramesAndClose();
+    lateStatus = encoder->submit(picture(2), 3, false);
+  });
+  ASSERT_EQ(opened.status, 0);
+  encoder = opened.backend.get();
+  EXPECT_EQ(encoder->submit(picture(0), 1, true), 0);
+  EXPECT_EQ(encoder->submit(picture(1), 2, false), 0);
+  filled.raise();
+  EXPECT_TRUE(packets.waitFor(2));  // drained without help from this thread
+  EXPECT_NE(lateStatus.load(), 0);
+
+  encoder->completeFramesAndClose();
+  EXPECT_NE(encoder->submit(picture(3), 4, false), 0);
+  EXPECT_EQ(packets.times(), (std::vector<std::uint64_t>{1, 2}));
 }
 
 // The encoder's queue: two frames at most, the oldest waiting one makes room and hands its key-frame
